The test for moved and cut text drawing with the real rasteriser promises more than it verifies. Stray coverage far from a moved text goes unnoticed, nothing confirms that the reference drawing is itself uncut, and the many texts meant to turn the cache over may fail to draw without the test noticing. It should fail in each of these cases, so that a pass means what its comment claims.

For each case the test draws the text once at (kX, kY) as `whole`, then again at each entry of `places` as `alone`, and compares the two pixel by pixel. It maps a target pixel back to `whole` through `wx` and `wy`, and when the mapped position lies outside the reference target it executes `continue`. That is the flaw: such a pixel has a known value. If nothing of the reference is cut, everything outside it is empty, so `alone` must be 0 there. The following comparison against `background` cannot help, because its `want` is built from `alone` and therefore accepts any stray coverage that `alone` already contains.

Take the place (kW - 3, kY) with the present width of 160, so `at[0]` is 157. For x = 100, `wx` is 100 - 157 + 20 = -37, and the pixel is skipped. The same happens to columns 0 to 136, so a wrongly clipped picture that wraps into them passes. Rows have the same hole: at (-4, -2), `wy` is y + 8, so rows from 32 on are skipped. With the skip replaced by an expected value of 0, coverage of 40 at x = 100 fails the assertion, while an empty pixel passes.

Expecting 0 is only right if `whole` is complete, and today that is merely stated in the comment beside kX and kY. The 20-pixel line has twelve single-byte characters and one double-byte one. If a single-byte advance is half of a 20-pixel double-byte advance, its box is 140 wide and, starting at 20, ends exactly at 160, which leaves no spare column. A slightly wider proportional face would probably be cut. I therefore widen the target to 192 and require that the reference has no ink in its outermost rows and columns. The places near the right edge are written relative to kW, so they still cut the same number of columns. I prefer this to asserting a measured box, since the advances depend on the installed face, and what matters here is the ink.

The second hole is in the loop that draws 1500 kanji to push the earlier texts out of the cache. It ignores the result of `Draw`. If those draws returned false, the rasteriser would probably keep its earlier pictures, and the final comparison with `first` would pass without exercising the turnover. Asserting each result closes that, and the index in the message identifies the text that failed. I do not demand ink for every one of these kanji, because `scratch` accumulates all of them and the purpose of the loop is only to get them drawn.

I compare the pixels as `int32_t`, so that a failure should print coverage numbers rather than characters. The existing comparisons inside the reference keep their strictness, and the cases and the number of places stay as they are. The rasteriser itself needs no change: its interface already promises clipping to the target and a box whose top-left is at (x, y), and the stricter checks follow from that.

@@ -276,7 +276,7 @@
       {13, "_"},                      // the one-pixel stroke
       {20, "Hello_world \x82\xA0"},  // a line of many steps of 16
   };
-  constexpr int32_t kW = 160, kH = 40, kX = 20, kY = 6;  // (kX, kY): where nothing is cut
+  constexpr int32_t kW = 192, kH = 40, kX = 20, kY = 6;  // (kX, kY): where nothing is cut
   std::vector<uint8_t> background(kW * kH);
   for (size_t k = 0; k < background.size(); ++k) background[k] = static_cast<uint8_t>(k * 37 % 251);
   const std::vector<uint8_t> zeros(kW * kH, 0);
@@ -293,17 +293,26 @@
   std::vector<std::vector<uint8_t>> first;
   for (const Case& c : cases) {
     const std::vector<uint8_t> whole = draw(c, kX, kY, zeros);
-    int inked = 0;
-    for (uint8_t v : whole) inked += v > 0;
+    int inked = 0, atEdge = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        if (whole[size_t(y * kW + x)] == 0) continue;
+        ++inked;
+        atEdge += (x == 0 || x == kW - 1 || y == 0 || y == kH - 1);
+      }
     EXPECT_GT(inked, 0) << c.text;
+    // Ink that stays clear of the edges: the whole text is there, uncut.
+    ASSERT_EQ(atEdge, 0) << c.text;
     for (const auto& at : places) {
       const std::vector<uint8_t> alone = draw(c, at[0], at[1], zeros);
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
           const int32_t wx = x - at[0] + kX, wy = y - at[1] + kY;  // the same pixel of the whole text
-          if (wx < 0 || wx >= kW || wy < 0 || wy >= kH) continue;
-          ASSERT_EQ(alone[size_t(y * kW + x)], whole[size_t(wy * kW + wx)])
-              << c.text << " at " << at[0] << "," << at[1] << ": " << x << "," << y;
+          // Past the edges of the whole text's target there is no ink.
+          const bool outside = wx < 0 || wx >= kW || wy < 0 || wy >= kH;
+          const int32_t expected = outside ? 0 : whole[size_t(wy * kW + wx)];
+          const int32_t drawn = alone[size_t(y * kW + x)];
+          ASSERT_EQ(drawn, expected) << c.text << " at " << at[0] << "," << at[1] << ": " << x << "," << y;
         }
       const std::vector<uint8_t> over = draw(c, at[0], at[1], background);
       std::vector<uint8_t> want(background.size());
@@ -318,7 +327,8 @@
   std::vector<uint8_t> scratch(kW * kH, 0);
   for (int i = 0; i < 1500; ++i) {
     const std::string kanji{static_cast<char>(0x89 + i / 188), static_cast<char>(0x40 + i % 188 + (i % 188 >= 0x3F))};
-    ft->Draw(f, kanji, false, 0, 0, GlyphCoverage{scratch.data(), kW, kH, kW});
+    // A text that is not drawn would not push another one out.
+    ASSERT_TRUE(ft->Draw(f, kanji, false, 0, 0, GlyphCoverage{scratch.data(), kW, kH, kW})) << "text " << i;
   }
   size_t n = 0;
   for (const Case& c : cases)
